The answer limit tests only exercise mail answers that never end, so they check only that a client refuses. A POP3 client that failed far too early, cut a long header block short, or applied the memory limit to messages saved to disk would still pass. Please cover the accepting side as well. A long header block that stays under the limit must be kept to its last line, and a message larger than the limit must arrive whole in its local file. In both cases the session must stay open. The existing endless-answer checks must keep their full strength.

The tests here pin one half of a contract. The comment at the top says that the clients keep what they hold in memory bounded, that a call fails with a reason once the response passes the limit, and that the connection is then closed. Every statement in that comment is about refusal, and the checks follow it: the call returns false, the client is no longer connected, and the peer has written less than some bound.

The other half matters just as much to someone reading mail. MailTransport sets MaximumKeptAnswer to 32 MiB, and its comment says that longer answers fail the call, while messages go to files and are not held to the limit. So two promises are made to callers. An answer under the limit succeeds, and a message may be larger than the limit as long as it goes to a file.

The present lines cannot catch a break of either promise. In the POP3 test the script sends a status line and then runs while (p.write(block)) until the client hangs up. Against such a peer, failure is the only correct outcome. A client that gave up after one mebibyte with the same reason text would satisfy every check, including the one that written() stays below twice MaximumKeptAnswer, because that check is only an upper bound.

The same goes for retrieve(). If someone moved the size check to a place shared by in-memory answers and file downloads, each message over 32 MiB would stop downloading, and the endless-answer checks would still be green. That seems to me the likeliest regression, because a single check for all answers looks like a tidy simplification.

I therefore want two finite cases. The first is a header block of about half the limit, fetched with retrieveHeaders(). With 72-byte filler lines, half of 33554432 bytes divided by 72 gives 233016 lines, or 16777152 bytes, followed by one distinct last header line. Under the present script the client never sees the end of such a block, so its acceptance cannot even be expressed. Under the new script the terminator arrives, and the test expects true, 233016 filler lines and the last header line in messageHeaders().

Half the limit is a deliberate choice. A block just below the limit would make the test depend on exactly which bytes the transport counts, such as the status line, the terminator or stuffed dots, and the header comment does not settle that. Half is far enough away to avoid the question, and still large enough to expose a limit that has become much too small.

The second case is a message sent in answer to RETR. I use 72-byte lines in blocks of 16 * 1024, so one block is 1179648 bytes and forty blocks are 47185920 bytes, well over the 33554432 that may be kept in memory. The test expects retrieve() to succeed, the file to be larger than MaximumKeptAnswer, and the text to reach its closing line.

For completeness in that file I count the filler characters rather than compare the total size. The body lines hold 70 times the letter m, so forty blocks give 45875200 of them, and neither the subject line nor the closing line contains that letter. This way the test does not decide whether the blank line or a final line end is stored byte for byte. It still notices a missing or duplicated piece of the body.

Both cases also check that connected() is still true afterwards. The endless case requires the opposite, so the pair states clearly that the session is dropped because the answer was too long, and not simply because it was long.

The obstacle is the script itself. The POP3 dialogue, with its greeting, its CAPA answer and its plain +OK for other commands, sits inside the lambda of the endless test, and the branch for the tested verb always ends in an endless write and a return. I could copy the dialogue into each new test, but three copies of a small server would drift apart. I prefer one function, servePOP3, that takes the verb and a callable that writes the answer and says whether the session goes on.

The boolean result matters. An endless answer only stops when the client has gone, so its callable returns false and the script returns, as it does now. A finite answer returns the result of its writes. When these succeed, the loop goes on reading commands, so a polite QUIT gets its +OK. Without this the peer would close the connection straight after the answer, and connected() could become a matter of timing.

The client setup repeats too: the same five setter calls for server, port, security mode, user and password stand in both the IMAP and the POP3 test. Two more clients would make four copies. The two client classes have no common base, but they share these setter names, so a small function template serves both. The values stay as they are, including mode 3, which means no TLS.

Some care is needed with lifetimes. The peer's destructor joins its thread, and the script only ends once the client has gone, so the client has to be declared after the peer and destroyed first. The new tests keep that order. The temporary directory outlives both, so the local file exists for as long as anything may write to it. QFile and QTemporaryDir need their includes; both come from QtCore, which the file already uses.

Two comments need to follow. The one on LoopbackPeer says that the script writes until the client hangs up, which is no longer true of every script. The one at the top should also name the accepting side. The existing assertions on the endless answers stay exactly as they are, since they guard the memory bound and the new cases only complement them. The remaining assumption is that retrieve() takes the header block from the RETR answer itself, which its declaration says.

@@ -3,6 +3,8 @@
 #include "platform/mail/POP3Client.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,12 @@
 
 // A server may send one response without end. The clients keep what they hold in memory bounded:
 // the call fails with a reason once the response passes the limit, and the connection is closed.
+// A long answer under the limit is kept whole, and a message that goes to a file is not held to it.
 
 namespace {
 
-// One connection on a loopback port, served by a script on a thread of its own. The script writes
-// until the client hangs up; what it managed to write is counted.
+// One connection on a loopback port, served by a script on a thread of its own. What the script
+// manages to write before the client hangs up is counted.
 class LoopbackPeer
 {
 public:
@@ -90,6 +93,35 @@
     std::thread m_thread;
 };
 
+// Points a client of either protocol at the peer, without TLS.
+template<typename Client>
+void setUpClient(Client &client, const LoopbackPeer &peer)
+{
+    client.setMailServer(QStringLiteral("127.0.0.1"));
+    client.setMailPort(peer.port());
+    client.setSSLStartMode(3);
+    client.setUser(QStringLiteral("kit"));
+    client.setPassword(QStringLiteral("secret-kit"));
+}
+
+// Serves one POP3 session: a command that starts with the verb is left to answer, CAPA gets a
+// short list, any other command a plain +OK. Ends once the client has gone or answer gives false.
+void servePOP3(LoopbackPeer &p, const QByteArray &verb, const std::function<bool()> &answer)
+{
+    if (!p.write("+OK ready\r\n"))
+        return;
+    for (QByteArray line = p.readLine(); !line.isNull(); line = p.readLine()) {
+        if (line == "CAPA") {
+            p.write("+OK\r\nUSER\r\nTOP\r\nUIDL\r\n.\r\n");
+        } else if (line.startsWith(verb)) {
+            if (!answer())
+                return;
+        } else {
+            p.write("+OK\r\n");
+        }
+    }
+}
+
 } // namespace
 
 // The greeting never ends: literal after literal, each well under the limit of one literal.
@@ -103,11 +135,7 @@
     });
     ASSERT_NE(peer.port(), 0);
     platform::IMAPClient client;
-    client.setMailServer(QStringLiteral("127.0.0.1"));
-    client.setMailPort(peer.port());
-    client.setSSLStartMode(3);
-    client.setUser(QStringLiteral("kit"));
-    client.setPassword(QStringLiteral("secret-kit"));
+    setUpClient(client, peer);
     EXPECT_FALSE(client.connect());
     EXPECT_EQ(client.lastReason(), QStringLiteral("Response too long"));
     EXPECT_FALSE(client.connected());
@@ -138,27 +166,15 @@
         SCOPED_TRACE(row.name);
         const QByteArray block = row.line.repeated(16 * 1024);
         LoopbackPeer peer([&](LoopbackPeer &p) {
-            if (!p.write("+OK ready\r\n"))
-                return;
-            for (QByteArray line = p.readLine(); !line.isNull(); line = p.readLine()) {
-                if (line == "CAPA") {
-                    p.write("+OK\r\nUSER\r\nTOP\r\nUIDL\r\n.\r\n");
-                } else if (line.startsWith(row.verb)) {
-                    if (p.write("+OK\r\n"))
-                        while (p.write(block)) { }
-                    return;
-                } else {
-                    p.write("+OK\r\n");
-                }
-            }
+            servePOP3(p, row.verb, [&] {
+                if (p.write("+OK\r\n"))
+                    while (p.write(block)) { }
+                return false;
+            });
         });
         ASSERT_NE(peer.port(), 0);
         platform::POP3Client client;
-        client.setMailServer(QStringLiteral("127.0.0.1"));
-        client.setMailPort(peer.port());
-        client.setSSLStartMode(3);
-        client.setUser(QStringLiteral("kit"));
-        client.setPassword(QStringLiteral("secret-kit"));
+        setUpClient(client, peer);
         ASSERT_TRUE(client.connect()) << client.lastReason().toStdString();
         EXPECT_FALSE(row.call(client));
         EXPECT_TRUE(client.lastReason().startsWith(QStringLiteral("Answer too long")))
@@ -167,3 +183,59 @@
         EXPECT_LT(peer.written(), 2 * platform::MailTransport::MaximumKeptAnswer);
     }
 }
+
+// A header block of half the limit is long, but no reason to fail: it is kept to its last line.
+TEST(MailAnswerLimit, ALongPOP3HeaderBlockUnderTheLimitIsKeptWhole)
+{
+    const QByteArray line = "X-Filler: " + QByteArray(60, 'f') + "\r\n";
+    const qint64 count = platform::MailTransport::MaximumKeptAnswer / 2 / line.size();
+    const QByteArray block = line.repeated(count);
+    LoopbackPeer peer([&](LoopbackPeer &p) {
+        servePOP3(p, "TOP", [&] {
+            return p.write("+OK\r\n") && p.write(block) && p.write("X-Last: end\r\n\r\n.\r\n");
+        });
+    });
+    ASSERT_NE(peer.port(), 0);
+    platform::POP3Client client;
+    setUpClient(client, peer);
+    ASSERT_TRUE(client.connect()) << client.lastReason().toStdString();
+    client.setMessageNumber(1);
+    EXPECT_TRUE(client.retrieveHeaders()) << client.lastReason().toStdString();
+    const QByteArray headers = client.messageHeaders();
+    EXPECT_EQ(headers.count("X-Filler: "), count);
+    EXPECT_TRUE(headers.contains("X-Last: end"));
+    EXPECT_TRUE(client.connected());
+}
+
+// A message goes to its file, not to memory: one longer than the limit still arrives whole.
+TEST(MailAnswerLimit, APOP3MessageOverTheLimitGoesWholeToItsFile)
+{
+    const QByteArray block = (QByteArray(70, 'm') + "\r\n").repeated(16 * 1024);
+    const int blocks = 40;
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    LoopbackPeer peer([&](LoopbackPeer &p) {
+        servePOP3(p, "RETR", [&] {
+            bool sent = p.write("+OK\r\nSubject: long\r\n\r\n");
+            for (int i = 0; sent && i < blocks; ++i)
+                sent = p.write(block);
+            return sent && p.write("the end\r\n.\r\n");
+        });
+    });
+    ASSERT_NE(peer.port(), 0);
+    platform::POP3Client client;
+    setUpClient(client, peer);
+    ASSERT_TRUE(client.connect()) << client.lastReason().toStdString();
+    client.setMessageNumber(1);
+    client.setLocalFile(directory.filePath(QStringLiteral("message")));
+    ASSERT_TRUE(client.retrieve()) << client.lastReason().toStdString();
+    EXPECT_TRUE(client.messageHeaders().contains("Subject: long"));
+    EXPECT_TRUE(client.connected());
+    QFile file(client.localFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray message = file.readAll();
+    EXPECT_GT(message.size(), platform::MailTransport::MaximumKeptAnswer);
+    // Only the filler holds this letter.
+    EXPECT_EQ(message.count('m'), blocks * block.count('m'));
+    EXPECT_TRUE(message.trimmed().endsWith("the end"));
+}
